The usage text promises that compiling dumped JSON gives back the same bytes, but dump has no way to confirm this for a given file. Add a `--check` option to dump that fails before writing any output when the promise does not hold.

The usage text for `dump` says that compiling its JSON gives back the same bytes, yet `dump` only builds the text and sends it to the `-o` file or to stdout. If some value does not survive the trip through JSON, the user finds out only by compiling the result and comparing the files by hand. A non-finite double is a plausible case, because nlohmann's serializer writes it as null. Whether `descriptionToJson` already handles that still has to be checked.

Everything needed for the comparison is at hand once `text` exists. `bytes` holds the input file, and `descriptionFromJson` and `writeDescription` perform the conversion back. I parse `text` itself instead of reusing the value from `descriptionToJson`, because serialization is one of the steps that could lose something. I keep this behind `--check` instead of always doing it, so a plain `dump` still prints a file whose JSON is not faithful, which remains useful for inspection.

The comparison has to come before the output branch, so a failure neither creates the `-o` file nor prints JSON that cannot be trusted. There are two ways to fail: the JSON may be rejected with a `FormatError`, or it may compile to different bytes. Each gets its own message starting with the input path. The option must be recognised ahead of the branch that rejects arguments beginning with a dash, and it may stand before or after the file name.

Today `dump a.bin --check` ends in the usage error "unknown option --check". With the option, the same command prints the usual JSON when the rebuilt bytes equal `bytes`; otherwise it fails with "a.bin: the JSON does not compile to the same bytes". `dump a.bin` without the option behaves as before. A test should pin down that a good file gives identical output with and without `--check`, and that both argument orders work.

@@ -20,9 +20,10 @@
     "  zsdesc compile SRC.json... -o OUT.bin [--version N]\n"
     "      Writes the description file. Several sources are joined in order; the version\n"
     "      is N, else the sources' \"version\" (they must agree), else 13.\n"
-    "  zsdesc dump FILE.bin [-o OUT.json]\n"
+    "  zsdesc dump FILE.bin [-o OUT.json] [--check]\n"
     "      Prints a description file as JSON (every field and every language block);\n"
-    "      compiling that JSON gives back the same bytes.\n";
+    "      compiling that JSON gives back the same bytes. --check verifies this first\n"
+    "      and fails without writing the JSON if it does not hold.\n";
 
 // Marks mistakes in the command line: main answers them with the usage text and exit code 2, while
 // other failures get exit code 1.
@@ -117,10 +118,13 @@
 
 int dump(const std::vector<std::string>& args) {
     std::optional<std::string> input, output;
-    // Accepts exactly one input path and an optional -o; a second path is a usage error.
+    bool check = false;
+    // Accepts exactly one input path, an optional -o and --check; a second path is a usage error.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o" && i + 1 < args.size())
             output = args[++i];
+        else if (args[i] == "--check")
+            check = true;
         else if (!args[i].empty() && args[i][0] == '-')
             throw UsageError("unknown option " + args[i]);
         else if (input)
@@ -138,6 +142,18 @@
     }
     // Indented by two spaces and ended with a newline, whether it goes to a file or to stdout.
     const std::string text = zsdesc::descriptionToJson(d).dump(2) + "\n";
+    // Compiles the finished text again before anything is written, so a failed check leaves no output.
+    if (check) {
+        std::vector<uint8_t> rebuilt;
+        try {
+            rebuilt = zsdesc::writeDescription(
+                zsdesc::descriptionFromJson(nlohmann::json::parse(text)));
+        } catch (const zsdesc::FormatError& e) {
+            throw std::runtime_error(*input + ": the JSON does not compile: " + e.what());
+        }
+        if (rebuilt != bytes)
+            throw std::runtime_error(*input + ": the JSON does not compile to the same bytes");
+    }
     if (output)
         writeFile(*output, text.data(), text.size());
     else
